On the Favorites page, a list can end up with a blank name or with the same name as another list, and the editor says nothing. Names are what tell the lists apart when one is chosen, so the user notices only later, when two entries look alike or one looks empty. After a list is renamed or added, the status bar should say when its stored name is blank, or which other lists, by number, have the same name. Spaces around a name should not count as a difference. The name is still accepted, and a distinct name brings no message.

`FavListGridEditingDone` takes the text of the edited cell, turns it into at most 24 bytes with `textToName`, and passes it to `Db.RenameFavList`. It then refills the combo box and the grid. No step looks at the other lists or at whether anything is left of the name. `AddList1Click` is equally silent: it calls `Db.AddFavList` and redraws.

That matters because `FavComboBox` is filled from the lists, and most likely shows only their names. Two lists called "Sport" are then two equal entries, and a blank name is an empty line. The grid still has its number column, but a user who picks a list on the channel page does not have that column in view.

I want to inform the user and not refuse the name. Equal names do no harm to the database, because `RenameFavList` takes an index and never looks a list up by name. Refusing would also get in the way of someone who swaps two names and needs a duplicate for a moment. A message box would interrupt for something harmless, whereas `ShowStatusMessage` is already the window's place for a short remark about an edit.

The check has to read the stored name back from `Db`, not compare what was typed. Suppose list 1 is "Documentaries and Nature", which is exactly 24 characters, and the text committed for list 2 is "Documentaries and Nature 2". `textToName` cuts that to the first 24 characters, so the two stored names are equal although the typed ones were not. Comparing typed text would miss this. Reading back also keeps the message truthful if `RenameFavList` ever declines a name, since the note then describes what the database really holds.

For a plain case, take three lists with "Sport" as list 1, and commit "Sport" in row 3. Today the name is stored at index 2, both controls are refilled, and the user is told nothing. With the new lines the same storing and refilling happen, and then the status bar reads: List 3 has the same name as list 1: "Sport". If list 2 is called "Sport" as well, the message says "lists 1, 2". Committing only spaces in row 3 gives "List 3 has no name, so it is hard to find among the favourite lists." A name such as "News" that no other list has gives no message.

I trim both names before comparing, because "Sport" and "Sport " look the same on screen. Trimming applies to the comparison and to the name quoted in the message; what is stored keeps its spaces. I leave case alone, since "Sport" and "SPORT" can be told apart by eye. The blank check comes first, so two blank lists are reported as having no name, which is the more useful thing to say. The name is user text and may contain something like "%1", so I fill the message with the `arg` overload that replaces all its places in one pass; chained calls could substitute inside the name itself.

Adding needs the same check. A new list probably gets a generated name of the form "Favorite N", and a user may already have given exactly that name to an earlier list. The count taken before `AddFavList` is the index the new list receives, so I keep it and ask about that index afterwards. The early return for a missing file or a full set of lists stays ahead of this, so a refused addition produces no message.

In both handlers the message goes out as the last step, after the refills and, when adding, after `FavComboBoxChange`. I do not know whether any of those calls writes to the status bar, so sending the note last is the safe order. When there is nothing to report I do not call `ShowStatusMessage` at all, so another message is not wiped by an empty one. The decision itself sits in small local functions that take the database, which keeps the two handlers in agreement and needs no new member in the form's class.

Tests should rename a list to another list's name and check that the name is still stored and that the message gives both numbers. They should also cover several lists with the same name, a name of spaces only, a name that differs only by a trailing space, and two long names that become equal after the cut at 24. For adding, an earlier list should be given the name the next new list will get. A distinct name should leave the current status message alone.

@@ -1,9 +1,45 @@
-// The "Favorites" page: the lists by number and name, renamed in place, added up to 20.
+// The "Favorites" page: the lists by number and name, renamed in place, added up to 20. The status bar
+// tells when a list just renamed or added cannot be told from the others by its name.
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 
 #include "Latin1.h"
 #include "VELOX9_Editor.h"
+
+namespace {
+
+// A list's stored name without the spaces around it, which nobody sees on the screen.
+QString visibleListName(const TChannelDb& db, unsigned list) {
+    return nameToText(db.FavListName(static_cast<uint8_t>(list))).trimmed();
+}
+
+// The numbers, as the grid shows them, of the other lists with the same visible name.
+QStringList listsNamedLike(const TChannelDb& db, unsigned list) {
+    const QString name = visibleListName(db, list);
+    QStringList numbers;
+    for (unsigned i = 0; i < db.FavListCount(); ++i) {
+        if (i != list && visibleListName(db, i) == name) numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// What the user should know about the list's stored name; empty when it tells the list apart.
+QString listNameNote(const TChannelDb& db, unsigned list) {
+    const QString number = QString::number(list + 1);
+    const QString name = visibleListName(db, list);
+    if (name.isEmpty()) {
+        return QString("List %1 has no name, so it is hard to find among the favourite lists.").arg(number);
+    }
+    const QStringList same = listsNamedLike(db, list);
+    if (same.isEmpty()) return QString();
+    // All places are filled in one call, so a "%1" within the name stays as it is.
+    return QString(same.size() == 1 ? "List %1 has the same name as list %2: \"%3\"."
+                                    : "List %1 has the same name as lists %2: \"%3\".")
+        .arg(number, same.join(", "), name);
+}
+
+}  // namespace
 
 // Ties the grid's callbacks and the add action to the handlers below. Those write to Db first and
 // then refill the grid and the combo box from it.
@@ -41,19 +77,24 @@
 void TEditorForm::FavListGridEditingDone() {
     const int row = FavListGrid->GetRealRow();
     const int col = FavListGrid->GetRealCol();
+    QString note;
     // The row is checked against the current count because row - 1 becomes the list's index.
     if (col == 1 && row >= 1 && static_cast<unsigned>(row) <= Db.FavListCount()) {
         const QByteArray name = textToName(FavListGrid->GetCellEx(1, row), 24);
         Db.RenameFavList(static_cast<uint8_t>(row - 1), name.constData());
         FillFavComboBox();
+        // Made from the stored name: two names typed differently can be equal once they are cut.
+        note = listNameNote(Db, static_cast<unsigned>(row - 1));
     }
     // Refilled even when nothing was renamed, so the cell shows the stored name, cut to 24
     // characters, rather than what was typed.
     FillFavListGrid();
+    if (!note.isEmpty()) ShowStatusMessage(note);
 }
 
 void TEditorForm::AddList1Click() {
     if (!FileLoaded || Db.FavListCount() >= MaxFavLists) return;
+    const unsigned added = Db.FavListCount();  // the index that the new list gets
     Db.AddFavList();
     // Follows the addition, so the action is disabled as soon as the last free place is used.
     UpdateAddList1();
@@ -71,6 +112,9 @@
         FavComboBox->setEnabled(true);
         FavComboBoxChange();  // the first list: the check boxes now follow it
     }
+    // An earlier list may have been given by hand the very name that the new one starts with.
+    const QString note = listNameNote(Db, added);
+    if (!note.isEmpty()) ShowStatusMessage(note);
 }
 
 void TEditorForm::UpdateAddList1() {
